The account ribbon page gives its function buttons no direct keys, so someone who works mainly at the keyboard has to reach for the mouse or step the focus along to open a function. Ctrl+1 to Ctrl+8 should open, in this order: forward accounts, salaries, add account, staff, work types, account types, account query and cost accounting. A key should do what a click on its button does, and do nothing while that button is disabled or hidden. Holding a key down should not open the function repeatedly. Each of these eight buttons should show its key in the tooltip.

The constructor finishes by registering the buttons with the base class and choosing btnForwardAccountMag as the starting button. Nothing in that part binds a key to a function. A user without the mouse has to move the focus to the right button and press it, which is slow on a page whose whole purpose is to switch between functions. The need is a direct key for each account function, and a way to discover which key belongs to which button.

The path a click takes should stay the only path. In the add-account slot, the click becomes a call of clickButton with ui->btnAddAccount, a null second argument and true. In the base class, clickButton is documented as disabling the permission buttons, emitting the signal and applying the permissions again. If a key emitted addAccountClicked directly, it would skip all of that. So the key must click the button, and the existing slot then does the rest, including the choice of whether the function becomes the current one.

The obvious short solution is setShortcut on each button. I prefer a QShortcut for each button, connected to QPushButton::click, for two reasons. First, setShortcut replaces any mnemonic that the button's caption defines, and I do not want to take such a key away silently. Second, a QShortcut lets me turn auto-repeat off. Opening a function is probably not cheap, and a key held a little too long should not open it several times in a row.

Each QShortcut has its button as parent, and this carries most of the behaviour. Qt activates a shortcut in the default window context only while its parent widget is visible and enabled and its window is active. A user who lacks a permission has the matching button disabled, so the key is dead for that user just as the mouse is. The same holds while a function is being opened, because the permission buttons are disabled for that time. The click function also ignores a disabled button, so the rule does not rest on the shortcut alone.

Visibility matters too, because this is one of five ribbon pages. When another page is in front, the buttons here are hidden and their keys do not match, so Ctrl+1 stays free for whatever that page might want later. What I still have to check is whether the main window already uses a Ctrl and digit combination. If it does, Qt would treat the key as ambiguous and activate neither action in the normal way.

The digits come from one ordered list in the constructor, with index 0 mapped to Ctrl+1 and index 7 to Ctrl+8. A list keeps the assignment readable in one place and avoids eight calls with hand-written numbers. I leave btnMain and btnLock out of it. They are not account functions, and a key for leaving or locking a page would make sense only if it were the same on the other pages as well, which is a separate decision.

A key that nobody can find is of little use, so the helper also writes it into the tooltip. If the form already supplies a tooltip, the key follows it in parentheses; otherwise the key alone becomes the tooltip. The sequence is parsed as portable text and shown as native text, so the binding does not depend on the interface language while the user sees the platform's usual spelling. All of this has to run after setupUi, since the buttons do not exist before it, and the end of the constructor satisfies that.

Take Ctrl+3 with the page visible and btnAddAccount enabled. With the present constructor that key has no binding here, and no signal comes out. With the list, index 2 is btnAddAccount, so the shortcut clicks it, on_btnAddAccount_clicked runs and addAccountClicked is emitted once. Because the slot passes nullptr as the second argument, the current button stays what it was. If the same button is disabled, Ctrl+3 emits nothing.

Ownership needs no new code. The destructor deletes only ui, and the widgets go with the dialog as its children. The shortcuts are children of the buttons, so they are destroyed along with them. I extend the comment there to say so, because otherwise a reader may wonder who frees the objects created with new. The comments at the top and in the add-account slot should also say that a key arrives as a click.

A test should show the page in an active window with the buttons enabled, send each key from Ctrl+1 to Ctrl+8 and check that exactly the matching signal is emitted once. It should then disable one button and confirm that its key emits nothing, and check that currentButton is unchanged after Ctrl+3. One more check can look at a tooltip and expect it to end with the key, or with the key in parentheses when the form supplies a tooltip.

@@ -3,9 +3,38 @@
  * connect to. The constructor hands each button to the base class together with a callback that
  * emits its signal. The click slots emit nothing themselves; they pass the button to clickButton()
  * of the base class.
+ *
+ * The eight account functions also have keys, Ctrl+1 to Ctrl+8. A key clicks its button, so it takes
+ * the same way through the click slot as the mouse does.
  */
 #include "kvribbonaccountmagdialog.h"
 #include "ui_kvribbonaccountmagdialog.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Lets Ctrl and the given digit click a function button, and names the key in its tooltip.
+void addFunctionKey(QPushButton *button, int digit)
+{
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(digit), QKeySequence::PortableText);
+
+    // With the button as parent the key works only while the button is visible and enabled, so it
+    // respects the permissions and stays silent while another ribbon page is in front.
+    auto *shortcut = new QShortcut(key, button);
+    // Holding the key down must not open the function again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    button->setToolTip(toolTip.isEmpty() ? keyText
+                                         : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
+
+} // namespace
 
 KVRibbonAccountMagDialog::KVRibbonAccountMagDialog(QWidget *parent)
     : KVRibbonPageBase(parent)
@@ -26,11 +55,27 @@
     addButton(ui->btnLock, [this] { emit sigLockClicked(); }, QString());
     // Runs after the registrations, so the starting button is already known to the base class.
     setCurrentButton(ui->btnForwardAccountMag);
+
+    // The position in this list decides the digit: the first button gets Ctrl+1. Main page and lock
+    // are no account functions and get no key here.
+    const QList<QPushButton *> functionButtons = {
+        ui->btnForwardAccountMag,
+        ui->btnSalaryMag,
+        ui->btnAddAccount,
+        ui->btnStaffMag,
+        ui->btnWorkTypeManager,
+        ui->btnAccountTypeMag,
+        ui->btnAccountQuery,
+        ui->btnCostAccounting,
+    };
+    for (int i = 0; i < functionButtons.size(); ++i)
+        addFunctionKey(functionButtons.at(i), i + 1);
 }
 
 KVRibbonAccountMagDialog::~KVRibbonAccountMagDialog()
 {
-    // Frees only the struct of pointers; the widgets are children of this dialog and go with it.
+    // Frees only the struct of pointers; the widgets are children of this dialog and go with it,
+    // and the shortcuts are children of their buttons.
     delete ui;
 }
 
@@ -43,6 +88,7 @@
 
 void KVRibbonAccountMagDialog::on_btnAddAccount_clicked()
 {
+    // Reached by the mouse and by the button's key alike, as are the slots of the other functions.
     // The second argument is null here, as for account types, work types, main page and lock; the
     // other five slots pass their own button.
     clickButton(ui->btnAddAccount, nullptr, true);
